The test for words staying inside the printable area depends on the machine's fonts: where a MICR font is installed, the MICR line itself counts as text in the clear band, and correct checks fail. The result should be the same with or without that font.

EveryWordAndTheFiguresStayInsideThePrintableArea calls PrintTelephoneChecks(checks, selection) without options, so it gets a default PrintOptions. The default for micrFamily is InstalledMicrFamily(), which is empty on a machine without the MICR font and names the font on a machine that has it. In the second case the MICR line is set as text, and pdftotext probably reports its fields as words. The loop then applies EXPECT_LE(w.yMax, kBandTop * 72) to them, although the clear band is exactly where the MICR line belongs.

The routing number of TypedCheck shows the effect. The check is 3.5 in high and the clear band is its bottom 5/8 in, so kBandTop * 72 is 207 points. The characters' bottoms stand 3/16 in above the check's bottom edge, which is 238.5 points down. With the font installed, a word such as A021000021A therefore has a yMax somewhere near 238 and fails the comparison with 207. With micrFamily empty the same characters are drawn from the built-in E-13B outlines, so they should give no word at all, and the loop sees only the check's ordinary text.

I could instead skip words whose box lies in the band, or words that look like MICR text. That would weaken the check, because a payee or bank line that slipped into the band could be skipped too. Choosing the outlines keeps the 207 point limit strict for every word. The MICR position test already clears micrFamily for its own measurements, so I put that choice in one helper on the PrintedCheck fixture, OutlineOptions, and both tests use it. The position test still prints with the same options as before.

On a machine without the font nothing changes, since micrFamily is empty there already. The amounts, the printers and the limits stay as they are. The call has to pass nullptr for the parent explicitly, because options come after it, and nullptr is also the default. A short comment at the yMax check records why no exception for the MICR line is needed, so that nobody later relaxes the limit to make room for it.

@@ -131,6 +131,15 @@
 class PrintedCheck : public ::testing::TestWithParam<Printer> {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // Options that draw the MICR line from the built-in outlines, whether or not the machine
+  // has a MICR font: the outlines are the same everywhere, and they are no text to pdftotext.
+  static PrintOptions OutlineOptions() {
+    PrintOptions options;
+    options.micrFamily.clear();
+    return options;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -141,8 +150,7 @@
   QPrinter printer(QPrinter::HighResolution);
   Configure(printer, GetParam(), pdf);
   PdfPrinter selection(printer);
-  PrintOptions options;
-  options.micrFamily.clear();  // the built-in outlines, as on a machine without a MICR font
+  const PrintOptions options = OutlineOptions();
   ASSERT_EQ(PrintTelephoneCheck(TypedCheck(), selection, nullptr, options).status,
             PrintResult::Status::kPrinted);
 
@@ -268,7 +276,9 @@
   QPrinter printer(QPrinter::HighResolution);
   Configure(printer, GetParam(), pdf);
   PdfPrinter selection(printer);
-  ASSERT_EQ(PrintTelephoneChecks(checks, selection).status, PrintResult::Status::kPrinted);
+  const PrintOptions options = OutlineOptions();
+  ASSERT_EQ(PrintTelephoneChecks(checks, selection, nullptr, options).status,
+            PrintResult::Status::kPrinted);
 
   const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
   const double slack = 0.5;  // points: pdftotext rounds its boxes
@@ -285,6 +295,7 @@
           << figures.toStdString() << " " << w.text.toStdString();
       EXPECT_GE(w.yMin, printable.top() - slack)
           << figures.toStdString() << " " << w.text.toStdString();
+      // The MICR line is drawn as outlines, not text, so no word belongs in the clear band.
       EXPECT_LE(w.yMax, kBandTop * 72) << figures.toStdString() << " " << w.text.toStdString();
     }
     EXPECT_TRUE(onPage.contains(figures)) << figures.toStdString();
